For a 1-, 4- or 8-bit BMP, `info` says how many different colour numbers the pixels use, but not which range they cover or whether the colour table defines them. A picture whose pixels point past its table looks the same as a sound one. When the colours of an indexed picture can be counted, show the highest colour number in use and how many of the used numbers have no table entry, in both the text and the JSON output. When they cannot be counted, the JSON gives null for both and the text omits them. Output for 24-bit pictures stays as it is.

For an indexed picture, `ColoursInPixels` marks every colour number it meets in a 256-entry `seen` table and then returns only `std::count` over that table. The table therefore knows exactly which numbers occur, but the function reduces it to a single total. `DescribeBmp` prints that total as "colours in pixels" or stores it as `colorsInPixels`, and the rest of the information is lost.

The total alone does not answer the question a user has about an indexed picture, which is whether its pixels fit its colour table. Take an 8-bit, 320 x 320 file with `biClrUsed` 16, whose pixels use the numbers 0 to 15 and, in one place, 200. The present code reports 17 colours in the pixels. Someone who compares that with the 16 table entries can guess that something is wrong. If the pixels use only 3 and 200, however, the report says 2, which looks harmless next to 16 entries although the number 200 has no colour in the table.

Two facts settle this: the highest colour number in use, and how many of the used numbers lie at or past the end of the table. The highest number also matters for the import. There is a message code named `BmpColorBeyond214`, so a refusal probably depends on how high the numbers go and not on how many there are. With the number in the report, the user can see what to look for in the picture.

I want the three results to come from one pass, so `ColoursInPixels` returns a small struct, `PixelColours`, with `count`, `highest` and `outsideTable`. A second function for the new values would have to repeat the size and bounds check and the unpacking of 1-, 4- and 8-bit pixels, and the two copies could drift apart. Each member starts at -1, which keeps the meaning that -1 already has here: the value could not be determined. The early return for an unhandled depth, a wrong size or missing pixel bytes then returns the struct untouched.

The 24-bit branch sets only `count`. Its pixels hold colours directly and do not index a table, so a highest colour number would mean nothing, and `highest` and `outsideTable` stay at -1. For indexed pictures, one loop over `seen` replaces `std::count`. It increments `count` for each number that is set, overwrites `highest` as the index rises, and increments `outsideTable` when the index is at or above `ColorTableEntries(f)`. `<algorithm>` is still needed, because `std::replace` cleans up the verdict text.

The comparison has to be `index >= entries`, since a table of 16 entries defines the numbers 0 to 15. `ColorTableEntries` is the right source for the limit. It is documented to use the depth's full count when `biClrUsed` is 0 and never to exceed what the depth can index. Comparing with the raw `colorsUsed` field would wrongly report every number of a picture with `biClrUsed` 0 as undefined. `DescribeBmp` already prints the same function's result as the table size, so the figures in one report agree.

With the new code, the picture that uses only 3 and 200 still reports 2 colours, and adds 200 as the highest number and 1 outside the table. As a second example, take a 4-bit picture with `biClrUsed` 10 in which every pixel byte is 0x3C. Each byte unpacks to 3 and 12, so today the report says 2. The new report says 2, then 12 as the highest number and 1 outside the table, because 12 is not below 10.

In the JSON, the new members `highestColorInPixels` and `colorsOutsideTable` follow `colorsInPixels` and appear when `indexed` is true. They are null when the pixels could not be counted, as `colorsInPixels` is. A 24-bit picture or a file without complete headers does not get them. The text output prints its two lines only when `highest` is not negative, which is the case exactly when an indexed picture was counted. A result of 0 outside the table is printed too, since it tells the user that the table covers the pixels.

The signature of `DescribeBmp` does not change, so the `info` command calls it as before, and the exit status stays 0. The existing members and lines keep their values and their order. A consumer that reads JSON members by name is unaffected, but a comparison of the complete output for an indexed picture will see the additions. The comment at the top of the file should mention the two new facts.

Tests should pin down the boundary first: with `biClrUsed` 16, number 15 counts as inside the table and number 16 as outside. A 1-bit picture with `biClrUsed` 0 and all pixel bytes 0xFF should give 1 colour, highest number 1 and 0 outside. An indexed picture whose pixel bytes are cut short should give null for both members and no extra text lines. A 24-bit picture should show neither of them in either format.

@@ -2,7 +2,9 @@
  * Describes a BMP for the info command: its header fields, how many colours its pixels use, and
  * whether the import would take it, as text or as one JSON object. DescribeBmp always runs
  * CheckBackgroundFile. It reads header fields only when the whole headers are present. It counts
- * colours only for a picture of the background's size whose pixel bytes end within the file.
+ * colours only for a picture of the background's size whose pixel bytes end within the file. For
+ * an indexed picture it then also gives the highest colour number in use and how many of the used
+ * numbers have no entry in the colour table.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,15 +22,24 @@
 
 namespace {
 
-// Different colours the pixels use: colour numbers for indexed pictures,
-// red-green-blue triples for 24-bit ones; -1 when the pixels are not all there.
-std::int64_t ColoursInPixels(std::span<const std::uint8_t> file, const BmpFields& f) {
+// The colours the pixels use. A member is -1 when it could not be determined;
+// the last two are known for indexed pictures only.
+struct PixelColours {
+  // Different colours: colour numbers for indexed pictures, red-green-blue
+  // triples for 24-bit ones.
+  std::int64_t count = -1;
+  std::int64_t highest = -1;       // the highest colour number in use
+  std::int64_t outsideTable = -1;  // different colour numbers without a colour table entry
+};
+
+PixelColours ColoursInPixels(std::span<const std::uint8_t> file, const BmpFields& f) {
+  PixelColours used;
   // A zero byte count marks a depth the count does not handle. That case, a size other than the
-  // background's, or pixels running past the end of the file all give -1.
+  // background's, or pixels running past the end of the file all leave every member at -1.
   const std::size_t bytes = PixelBytesOfDepth(f.bitsPerPixel);
   if (bytes == 0 || f.width != kBackgroundSide || f.height != kBackgroundSide ||
       std::size_t{f.pixelOffset} + bytes > file.size()) {
-    return -1;
+    return used;
   }
   const auto pixels = file.subspan(f.pixelOffset, bytes);
   if (f.bitsPerPixel == 24) {
@@ -43,7 +54,8 @@
         ++count;
       }
     }
-    return count;
+    used.count = count;
+    return used;
   }
   std::vector<bool> seen(256);
   const unsigned bits = f.bitsPerPixel;
@@ -54,8 +66,18 @@
     for (unsigned shift = 8; shift >= bits; shift -= bits)
       seen[(byte >> (shift - bits)) & ((1u << bits) - 1)] = true;
   }
-  // The result is the number of distinct indexes set, at most 2 to the power bits.
-  return std::count(seen.begin(), seen.end(), true);
+  // The count is the number of distinct indexes set, at most 2 to the power bits. A table of n
+  // entries defines the indexes 0 to n - 1; any other index in use has no colour in the file.
+  const std::size_t entries = ColorTableEntries(f);
+  used.count = 0;
+  used.outsideTable = 0;
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    if (!seen[index]) continue;
+    ++used.count;
+    used.highest = static_cast<std::int64_t>(index);
+    if (index >= entries) ++used.outsideTable;
+  }
+  return used;
 }
 
 std::string ImportVerdict(const Result<BackgroundCheck>& check) {
@@ -72,7 +94,7 @@
   // Without the full headers every header field is left out and the colour count is -1.
   const BmpFields f = complete ? ReadBmpFields(bytes) : BmpFields{};
   const bool indexed = complete && f.bitsPerPixel <= 8 && PixelBytesOfDepth(f.bitsPerPixel) != 0;
-  const std::int64_t colours = complete ? ColoursInPixels(bytes, f) : -1;
+  const PixelColours used = complete ? ColoursInPixels(bytes, f) : PixelColours{};
 
   if (json) {
     Json out;
@@ -93,7 +115,11 @@
         out["colorTableEntries"] = ColorTableEntries(f);
       }
     }
-    out["colorsInPixels"] = colours >= 0 ? Json(colours) : Json(nullptr);
+    out["colorsInPixels"] = used.count >= 0 ? Json(used.count) : Json(nullptr);
+    if (indexed) {
+      out["highestColorInPixels"] = used.highest >= 0 ? Json(used.highest) : Json(nullptr);
+      out["colorsOutsideTable"] = used.outsideTable >= 0 ? Json(used.outsideTable) : Json(nullptr);
+    }
     out["importable"] = check.ok();
     out["reducedOnImport"] = check.ok() && check->reductionNoticeDue;
     if (!check) out["refusal"] = CliText(check.error());
@@ -117,7 +143,14 @@
                   f.colorTableOffset());
     }
   }
-  if (colours >= 0) std::printf("colours in pixels:   %lld\n", static_cast<long long>(colours));
+  if (used.count >= 0) {
+    std::printf("colours in pixels:   %lld\n", static_cast<long long>(used.count));
+  }
+  // Only an indexed picture whose pixels were counted has a highest colour number.
+  if (used.highest >= 0) {
+    std::printf("highest colour no.:  %lld\n", static_cast<long long>(used.highest));
+    std::printf("outside the table:   %lld\n", static_cast<long long>(used.outsideTable));
+  }
   std::string verdict = ImportVerdict(check);
   // A refusal message may hold line breaks; replacing them keeps the verdict on one output line.
   std::replace(verdict.begin(), verdict.end(), '\n', ' ');
